The stock ledger test runs its writers one after another but reads the books only once, at the end, and asks only that each kind of movement occurs. A loss or a merge in the second store that books a wrong quantity still passes if level and movements agree, and a failure does not say which writer caused it. Movements whose level is missing also go unnoticed. I want each stock writer in the scenario held to the quantity it should book. The takeover of an older book should also be covered for two stores and for a book that already adds up.

The scenario chains a dozen stock writes, and the books are read only at the end, inside `s.p.seed`. That reading proves two things: the levels agree with the sums of their movements, and each kind in the list occurs at least once. Neither says that a movement has the right size. A level and a movement that are wrong by the same amount satisfy both.

The loss shows this well. The scenario books 1.5 bottles in the other store, so the movement should be -1500 thousandths and the water there should go from 10000 to 8500. Suppose the loss were booked as -150. The level would be 9850, the running sum would be 9850 too, and the kind `loss` would exist. After the merge both would read 14850 and the final reading would still pass, because the comment says 8.5 but no check there does.

The second weakness is diagnosis. If the merge broke the running sum, the failure would come from the single reading at the end, with the kind of the row and no hint of which call in the scenario wrote it. For a test whose subject is every writer, I want the failure to name the writer.

So I read the ledger after each writer and compare what was added since the previous reading. `LedgerWatch` keeps the last `Book` it read, and `step` returns the quantity added per kind. For the loss, the expected answer is exactly `loss` at -1500, and the faulty booking above gives -150 and fails at that line. The `SCOPED_TRACE` text puts the name of the step on any ledger failure found during that same reading.

Splitting the scenario into one test per writer would also isolate failures, but it would build a whole shop for each and lose what the chain offers: writers acting on levels that earlier writers left behind. The inventory count depends on the 48 left by the handover, and the merge lands on stock that has been transferred and reduced. Keeping the chain and looking between its links preserves that.

For the intermediate readings I use `write_beside`, which opens its own connection while the server runs. `seed` stops and restarts the server, which is heavy a dozen times over and adds restarts the scenario does not need. A write call returns only once its batch is on disk, so a reading that follows an answer sees that write. The final `seed` reading stays, since it looks at the book after the server has stopped, and its list of kinds is unchanged.

I compare totals per kind and not the raw rows. The quantities follow from the requests: two cartons of 12 give 24000 under `restock`, a count of 45 against 48 gives -3000 under `adjustment`, and the transfer gives 10000 and -10000 under its two kinds. How many rows a writer uses is its own business. A kind appears in the result when its row count changed, so a writer whose rows cancel out within one kind still shows up with a total of 0.

Three steps are checked by their net quantity alone: the checkout with a later delivery, the handover and the full refund. The scenario fixes how much moves there, namely 0, -2000 and 1000, but I would have to check under which kind the handover and the refund are recorded. `net` sums over the kinds, so the test pins the quantity and assumes nothing more. For the order that is only sent, I expect no movement at all, because only received goods may enter the stock.

The second store also deserves explicit levels. From the transfer, the loss and the merge its water must be 10 - 1.5 + 5 = 13.5, and its soap must be the 4 pieces received. `stock_in` reads these through the same stock call as the main store's levels, so the API's answer is checked as well as the raw tables.

`check_ledger` has a blind spot of its own. It walks the levels and looks up their movements, so a pair with movements and no level row is never compared with anything. I erase each pair from `running` once its level has been compared, and require what remains to sum to 0. I allow 0 because a merge may leave its source without a level row, and a source restocked with 5000 and merged out with -5000 is then consistent. With a remaining sum of 7000, the present loop says nothing, while the new one fails and names the store and the variant.

On the migration side, the present case has one store. The running level is kept per store and variant, so a computation that ignored the store would give the same results on that data. The new case interleaves two stores on one variant: 10000 and -3000 in the first, 5000 and -1000 in the second. Kept apart, the levels after each movement are 10000, 5000, 7000 and 4000 in id order. Mixed together, they would be 10000, 15000, 12000 and 11000. Only the second store's level of 6000 disagrees, so one opening movement of 2000 must close it.

The other new case is a book that already adds up: 4000 and -1500 against a level of 2500, plus a level of 0 with no movement. Neither has a difference, so no opening movement may appear. I run `migrate` a second time on it, because it applies only what the database lacks, and the movements must come out identical.

In the existing migration case I also compare the eight old movements one by one, with the openings set aside by `without_openings`. The counts of `adjustment` and `opening` do not show that quantities and order survive. The expected levels for variant 1 are 10000, 7000, 8000, 6000, 10000 and 9500, and for variant 2 they are 4000 and 0. The count of -500 must now read `adjustment`. I leave the order of the two opening rows out of it, since that is not what this case is about.

Three cases now need a schema that stops below version 73, with the same stores and variants, so that setup moves into `older_book`. It inserts a second store, which has no effect on the existing case because nothing there refers to it. `check_ledger` returns a `Book` in place of the map of counts, so its two present callers read `kinds` from it and their checks stay as strict as before.

@@ -9,8 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using zelko::test::PosShop;
@@ -38,13 +43,32 @@
 // sale.
 std::string item_of(PosShop& s, const std::string& sale) { return s.get(kSales + sale).body["items"][0]["id"]; }
 
+// The level of a variant in any store, as the stock list gives it; "absent" without a row.
+std::string stock_in(PosShop& s, const std::string& store, const std::string& variant) {
+  const auto levels = s.get("/api/v1/stock/?store_id=" + store).body;
+  for (const auto& r : levels)
+    if (r["variant_id"] == variant) return r["quantity"];
+  return "absent";
+}
+
+// One movement as the book holds it: store, variant, kind, quantity, quantity_after.
+using Movement = std::tuple<std::int64_t, std::int64_t, std::string, std::int64_t, std::int64_t>;
+// The sum of the quantities of each kind of movement, in thousandths.
+using Totals = std::map<std::string, std::int64_t>;
+
+struct Book {
+  std::vector<Movement> movements;   // in id order
+  std::map<std::string, int> kinds;  // kind → how many movements
+  Totals totals;
+};
+
 // Every level is the sum of its movements and every movement's quantity_after the running sum in id
-// order; returns how many movements of each kind were read.
-std::map<std::string, int> check_ledger(db::Connection& c) {
+// order; movements without a level must cancel out. Returns what was read.
+Book check_ledger(db::Connection& c) {
   // Keyed by store and variant, in thousandths of a unit. A new key starts at 0, so the first
   // movement of a pair must have a `quantity_after` equal to its own quantity.
   std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> running;
-  std::map<std::string, int> kinds;
+  Book book;
   db::Statement q(c, "SELECT store_id, variant_id, kind, quantity, quantity_after FROM stock_movements ORDER BY id");
   while (q.step()) {
     auto& sum = running[{q.get_int("store_id"), q.get_int("variant_id")}];
@@ -52,7 +76,11 @@
     // With movements of 10000, -3000 and 1000, the rows must hold 10000, 7000 and 8000. A wrong
     // value in one row is reported with its kind, and the reading goes on.
     EXPECT_EQ(q.get_int("quantity_after"), sum) << q.get_text("kind");
-    ++kinds[q.get_text("kind")];
+    const auto kind = q.get_text("kind");
+    ++book.kinds[kind];
+    book.totals[kind] += q.get_int("quantity");
+    book.movements.emplace_back(q.get_int("store_id"), q.get_int("variant_id"), kind, q.get_int("quantity"),
+                                q.get_int("quantity_after"));
   }
   db::Statement l(c, "SELECT store_id, variant_id, quantity FROM stock_levels");
   while (l.step()) {
@@ -60,8 +88,67 @@
     // A level whose pair has no movement is compared with 0, since `running[key]` creates the
     // missing entry; a level of 7000 that nothing explains therefore fails.
     EXPECT_EQ(l.get_int("quantity"), running[key]) << "magasin " << key.first << ", article " << key.second;
+    running.erase(key);
   }
-  return kinds;
+  // The pairs left have movements and no level row, which is right only when nothing is on hand.
+  for (const auto& [key, sum] : running)
+    EXPECT_EQ(sum, 0) << "magasin " << key.first << ", article " << key.second << " : mouvements sans niveau";
+  return book;
+}
+
+// Follows the book of a running shop from one writer to the next.
+class LedgerWatch {
+ public:
+  explicit LedgerWatch(PosShop& s) : s_(s), seen_(read()) {}
+
+  // Checks the whole ledger again and returns what was written since the last look, summed by kind.
+  // A kind without a new movement is left out. `what` names the writer in a failure.
+  Totals step(const std::string& what) {
+    SCOPED_TRACE("après : " + what);
+    const Book now = read();
+    Totals moved;
+    for (const auto& [kind, count] : now.kinds)
+      if (count != seen_.kinds[kind]) moved[kind] = now.totals.at(kind) - seen_.totals[kind];
+    seen_ = now;
+    return moved;
+  }
+
+ private:
+  // From a connection of its own, so the server keeps running between two writers.
+  Book read() {
+    Book book;
+    s_.p.write_beside([&](db::Connection& c) { book = check_ledger(c); });
+    return book;
+  }
+
+  PosShop& s_;  // before seen_, whose initialiser reads through it
+  Book seen_;
+};
+
+// What a step changed on hand, whatever the kinds it was booked under.
+std::int64_t net(const Totals& moved) {
+  std::int64_t sum = 0;
+  for (const auto& [kind, quantity] : moved) sum += quantity;
+  return sum;
+}
+
+// An empty book of the version before the ledger: the schema stops below version 73, so that rows
+// can be inserted in their older form; a `migrate` with every version then takes them over. The
+// tests name stores 1 and 2, product 1 and variants 1 to 3 literally, in the order inserted here.
+void older_book(db::Connection& c) {
+  std::vector<db::Migration> before;
+  for (const auto& m : zelko::schema_migrations())
+    if (m.version < 73) before.push_back(m);
+  db::migrate(c, before);
+  c.exec("INSERT INTO stores (name, created_at) VALUES ('Centre', 'x'), ('Dépôt', 'x')");
+  c.exec("INSERT INTO products (name, created_at) VALUES ('Eau', 'x')");
+  c.exec("INSERT INTO variants (product_id, name) VALUES (1, 'Standard'), (1, 'Doublon'), (1, 'Sans mouvement')");
+}
+
+// The movements that come from the older book itself.
+std::vector<Movement> without_openings(std::vector<Movement> movements) {
+  std::erase_if(movements, [](const Movement& m) { return std::get<2>(m) == "opening"; });
+  return movements;
 }
 
 }  // namespace
@@ -71,8 +158,13 @@
   // The second store receives the transfer, the loss, the merge and the reception, so the kinds of
   // movement are spread over two books that must each add up.
   const auto other = s.p.store_ids()[1];
+  // Each writer is followed by a look at the book: the ledger still holds, and the writer booked
+  // the quantity it should, in thousandths.
+  LedgerWatch ledger(s);
   sell(s, s.water, 2, "now");
+  EXPECT_EQ(ledger.step("vente remise au comptoir"), (Totals{{"sale", -2000}}));
   const auto later = sell(s, s.soap, 3, "later");
+  EXPECT_EQ(net(ledger.step("vente à remettre")), 0);
   // Sold, not yet handed over: reserved, still on hand.
   auto levels = s.get("/api/v1/stock/?store_id=" + s.store).body;
   for (const auto& r : levels)
@@ -86,47 +178,58 @@
       s.post(kSales + later + "/handover", {{"lines", {{{"sale_item_id", item_of(s, later)}, {"quantity", "2"}}}}})
           .status,
       200);
+  EXPECT_EQ(net(ledger.step("remise")), -2000);
   // Four leave and one comes back, a net -3 on the water.
   const auto returned = sell(s, s.water, 4, "now");
+  EXPECT_EQ(ledger.step("vente avant retour"), (Totals{{"sale", -4000}}));
   ASSERT_EQ(s.post(kSales + returned + "/returns",
                    {{"lines", json::array({json{{"sale_item_id", item_of(s, returned)}, {"quantity", "1"}}})},
                     {"refund_mode", "cash"},
                     {"account_id", s.accounts["cash"]}})
                 .status,
             201);
+  EXPECT_EQ(ledger.step("retour"), (Totals{{"return", 1000}}));
   // The whole sale is refunded, so the rice goes 40, 39, 40: its level ends where it began, but
   // with movements behind it.
   const auto refunded = sell(s, s.rice, 1, "now");
+  EXPECT_EQ(ledger.step("vente avant remboursement"), (Totals{{"sale", -1000}}));
   ASSERT_EQ(s.post(kSales + refunded + "/refund", {{"reason", "erreur"}}).status, 200);
+  EXPECT_EQ(net(ledger.step("remboursement")), 1000);
 
   // The quantity is in cartons here: 2 × 12 adds 24 bottles to the level.
   ASSERT_EQ(s.post("/api/v1/stock/restock",
                    {{"store_id", s.store}, {"variant_id", s.water}, {"quantity", 2}, {"packaging_id", s.carton}})
                 .status,
             201);
+  EXPECT_EQ(ledger.step("réassort en cartons"), (Totals{{"restock", 24000}}));
   // A count sets the level instead of adding to it: 48 on hand and 45 counted are booked as an
   // adjustment of -3.
   ASSERT_EQ(s.post("/api/v1/stock/inventory", {{"store_id", s.store}, {"variant_id", s.soap}, {"counted_quantity", 45}})
                 .status,
             200);
+  EXPECT_EQ(ledger.step("inventaire"), (Totals{{"adjustment", -3000}}));
   ASSERT_EQ(
       s.post("/api/v1/stock/transfer",
              {{"source_store_id", s.store}, {"target_store_id", other}, {"variant_id", s.water}, {"quantity", 10}})
           .status,
       200);
+  EXPECT_EQ(ledger.step("transfert"), (Totals{{"transfer_in", 10000}, {"transfer_out", -10000}}));
   // The other store holds only the 10 bottles just transferred, so this leaves 8.5.
   ASSERT_EQ(s.post("/api/v1/stock/loss",
                    {{"store_id", other}, {"variant_id", s.water}, {"quantity", "1.5"}, {"reason", "casse"}})
                 .status,
             200);
+  EXPECT_EQ(ledger.step("perte"), (Totals{{"loss", -1500}}));
   // The duplicate is stocked in the other store alone. Merged with factor 1, its 5 units bring the
   // water there from 8.5 to 13.5, through a `merge_out` on the twin and a `merge_in` on the kept
   // variant.
   const auto twin = s.variant({{"name", "Eau doublon"}}, {{"display_price", "1000"}, {"floor_price", "0"}});
   ASSERT_EQ(s.post("/api/v1/stock/restock", {{"store_id", other}, {"variant_id", twin}, {"quantity", 5}}).status, 201);
+  EXPECT_EQ(ledger.step("réassort du doublon"), (Totals{{"restock", 5000}}));
   ASSERT_EQ(s.post("/api/v1/stock/merge", {{"source_variant_id", twin}, {"target_variant_id", s.water}, {"factor", 1}})
                 .status,
             200);
+  EXPECT_EQ(ledger.step("fusion"), (Totals{{"merge_in", 5000}, {"merge_out", -5000}}));
   auto supplier = s.post("/api/v1/suppliers", {{"name", "Sodiprix"}});
   ASSERT_EQ(supplier.status, 201) << supplier.body.dump();
   // Ordered, sent, then received in part: 4 of the 6 pieces. Only what is received may enter the
@@ -139,9 +242,14 @@
   ASSERT_EQ(order.status, 201) << order.body.dump();
   const std::string po = order.body["id"];
   ASSERT_EQ(s.post("/api/v1/suppliers/orders/" + po + "/send", json::object()).status, 200);
+  EXPECT_TRUE(ledger.step("commande envoyée").empty());
   auto got = s.post("/api/v1/suppliers/orders/" + po + "/receive",
                     {{"lines", {{{"variant_id", s.soap}, {"received_qty", "4"}}}}});
   ASSERT_EQ(got.status, 200) << got.body.dump();
+  EXPECT_EQ(ledger.step("réception"), (Totals{{"restock", 4000}}));
+
+  EXPECT_EQ(stock_in(s, other, s.water), "13.5");  // 10 transferred − 1.5 lost + 5 merged
+  EXPECT_EQ(stock_in(s, other, s.soap), "4");
 
   EXPECT_EQ(s.stock_of(s.water), "109");  // 100 − 2 − 4 + 1 + 2 cartons of 12 − 10
   // The level counted, with nothing moved in this store since.
@@ -170,7 +278,7 @@
   // The books are read straight from the database, because the check needs each raw movement in id
   // order, in thousandths.
   s.p.seed([&](db::Connection& c) {
-    const auto kinds = check_ledger(c);
+    const auto kinds = check_ledger(c).kinds;
     // Requires that the scenario produced each of these kinds; without this, a writer that stopped
     // recording its movement kind could go unnoticed.
     for (const char* kind :
@@ -209,17 +317,7 @@
 // makes up each difference with one opening movement; the register's popularity is unchanged.
 TEST(StockLedger, TheMigrationTakesOverAnOlderBook) {
   db::Connection c;
-  // The schema first stops below version 73, so that the rows can be inserted in their older form;
-  // the second `migrate` then applies the remaining versions over them.
-  std::vector<db::Migration> before, all = zelko::schema_migrations();
-  for (const auto& m : all)
-    if (m.version < 73) before.push_back(m);
-  db::migrate(c, before);
-  // The statements below name store 1, product 1 and variants 1 to 3 literally, so these inserts
-  // must come first and in this order.
-  c.exec("INSERT INTO stores (name, created_at) VALUES ('Centre', 'x')");
-  c.exec("INSERT INTO products (name, created_at) VALUES ('Eau', 'x')");
-  c.exec("INSERT INTO variants (product_id, name) VALUES (1, 'Standard'), (1, 'Doublon'), (1, 'Sans mouvement')");
+  older_book(c);
   // In thousandths. Variant 1 adds up to 10000 - 3000 + 1000 - 2000 + 4000 - 500 = 9500; variant 2
   // to 4000 - 4000 = 0, which is its level; variant 3 has a level of 7000 and no movement.
   c.exec(R"sql(
@@ -232,9 +330,20 @@
   )sql");
   // Before the ledger a merge wrote its level apart: the same level, one movement short.
   c.exec("UPDATE stock_levels SET quantity = 9000 WHERE variant_id = 1");
-  db::migrate(c, all);
-
-  const auto kinds = check_ledger(c);
+  db::migrate(c, zelko::schema_migrations());
+
+  const auto book = check_ledger(c);
+  // The eight old movements, in their order and with their quantities, each with its level after;
+  // only the count changes its kind.
+  EXPECT_EQ(without_openings(book.movements), (std::vector<Movement>{{1, 1, "restock", 10000, 10000},
+                                                                     {1, 1, "sale", -3000, 7000},
+                                                                     {1, 1, "return", 1000, 8000},
+                                                                     {1, 1, "sale", -2000, 6000},
+                                                                     {1, 2, "restock", 4000, 4000},
+                                                                     {1, 2, "merge_out", -4000, 0},
+                                                                     {1, 1, "merge_in", 4000, 10000},
+                                                                     {1, 1, "adjustment", -500, 9500}}));
+  const auto& kinds = book.kinds;
   EXPECT_EQ(kinds.count("inventory"), 0u);
   EXPECT_EQ(kinds.at("adjustment"), 1);
   // Variant 2 gets none, since its movements already add up to its level.
@@ -257,3 +366,44 @@
   // to it.
   EXPECT_EQ(popularity.get_int("sales_count"), 2);
 }
+
+// One article in two stores, its movements interleaved: each store keeps its own running level, and
+// only the store whose level disagrees with its movements gets an opening movement.
+TEST(StockLedger, TheMigrationKeepsTheBooksOfTwoStoresApart) {
+  db::Connection c;
+  older_book(c);
+  // Store 1 adds up to 10000 - 3000 = 7000, its level; store 2 to 5000 - 1000 = 4000, under a level
+  // of 6000.
+  c.exec(R"sql(
+    INSERT INTO stock_movements (store_id, variant_id, kind, quantity, reference, created_at) VALUES
+      (1, 1, 'restock', 10000, NULL, 'a'), (2, 1, 'restock', 5000, NULL, 'b'),
+      (1, 1, 'sale', -3000, '7', 'c'), (2, 1, 'sale', -1000, '8', 'd');
+    INSERT INTO stock_levels (store_id, variant_id, quantity) VALUES (1, 1, 7000), (2, 1, 6000);
+  )sql");
+  db::migrate(c, zelko::schema_migrations());
+
+  const auto book = check_ledger(c);
+  EXPECT_EQ(without_openings(book.movements), (std::vector<Movement>{{1, 1, "restock", 10000, 10000},
+                                                                     {2, 1, "restock", 5000, 5000},
+                                                                     {1, 1, "sale", -3000, 7000},
+                                                                     {2, 1, "sale", -1000, 4000}}));
+  ASSERT_EQ(book.movements.size(), 5u);
+  EXPECT_EQ(book.movements.back(), (Movement{2, 1, "opening", 2000, 6000}));
+}
+
+// A book that already adds up gains no movement, and migrating it a second time changes nothing.
+TEST(StockLedger, TheMigrationAddsNothingToABookThatAddsUp) {
+  db::Connection c;
+  older_book(c);
+  // Variant 2 has an empty level and no movement: there is no difference to make up.
+  c.exec(R"sql(
+    INSERT INTO stock_movements (store_id, variant_id, kind, quantity, reference, created_at) VALUES
+      (1, 1, 'restock', 4000, NULL, 'a'), (1, 1, 'sale', -1500, '7', 'b');
+    INSERT INTO stock_levels (store_id, variant_id, quantity) VALUES (1, 1, 2500), (1, 2, 0);
+  )sql");
+  const std::vector<Movement> expected{{1, 1, "restock", 4000, 4000}, {1, 1, "sale", -1500, 2500}};
+  db::migrate(c, zelko::schema_migrations());
+  EXPECT_EQ(check_ledger(c).movements, expected);
+  db::migrate(c, zelko::schema_migrations());
+  EXPECT_EQ(check_ledger(c).movements, expected);
+}
